The monkey run spends more time than it needs to on building each run's script. Every step chosen searches the weight list from its start, argument counts are worked out again while the arguments are being written, and each run grows its script from an empty buffer although the last script was about as long. A long run makes a great many steps, so please make script generation cheaper. The scripts must stay byte for byte the same for a given seed and run number, because replaying a failed run depends on that.

MakeScript is the part of the long run whose cost this program controls directly. It is called once per run, and its loop turns once for every step, including frames, which do not count towards `events`. RunScript probably takes far more time than generation does, so I don't expect the total time to change dramatically. Still, the generator does avoidable work on every step, and removing it carries little risk as long as the output is unchanged.

The first cost is the choice of a step. The present code sums the weights of `kSteps` into `total` on every call, draws `random.Below(total)`, and then walks the table from the front, subtracting one weight after another until the pick falls inside an entry. The weights add up to 740. Weighting each entry's position by how often it is chosen, the walk makes between six and seven subtractions on average, and its exit is hard to predict because the pick is random.

A pick of 540 shows this. The entries before `kOpStickAxis` weigh 530 together, so the present loop subtracts twelve weights, is left with 10, and stops at that entry because its weight is 80. `kOpStickAxis` is one of the heavier steps, so this is a common path. A pick of 100 stops at once on `kOpFrame`, whose weight is 150.

The weights are fixed when the program is compiled, so the answer for every pick can be fixed then too. I make `kSteps` constexpr, compute `kTotalWeight` from it, and build a table holding one byte per unit of weight, which is the index of the entry that pick falls on. It takes 740 bytes. Picks 530 to 609 all hold index 12, so a pick of 540 becomes one load that gives `kOpStickAxis`, and a pick of 100 gives index 0, which is `kOpFrame`. Both match the result of the walk.

Sorting `kSteps` by weight would shorten the walk with a smaller change, but it would map the same pick to a different step. Every script would then differ for its seed, and an old failure's seed and run number would no longer lead back to it. An alias table has the same fault, and it may also need an extra draw. The direct table keeps the entries in their present order and uses the same single draw, so it speeds up the choice without touching the sequence.

Making the total a constant helps in a second way. `Below` reduces a 64-bit number modulo its argument, and a total summed at run time may leave a real division there. Once `kTotalWeight` is a constant and the call is inlined, the compiler can replace the division with a multiplication. The result is the same remainder, so nothing in the script moves.

The second cost is in the arguments. The default case calls `ArgumentBytes(op)` in its loop condition, so as written the switch is evaluated before every byte and once more to end the loop. For `kOpFarMotion`, which takes 8 bytes, that is nine evaluations. A compiler may lift the call out of the loop, but the code shouldn't depend on that. The text case has the same shape, with `kind % 6` tested inside its condition.

I put the count into the `kSteps` entry as `randomBytes`. The entry has just been loaded to find the opcode, so the count comes with it and `ArgumentBytes` is no longer needed. Steps that MakeScript writes out in their own case, such as the keys and `kOpText`, carry 0 there, and so do steps with no arguments at all. The field's comment has to say so, because otherwise a reader could take 0 on `kOpStickAxis` to mean that it has no arguments.

Both loops then become a call to one small helper, AppendRandom, which receives its count once. Take a text step with kind 7 and length 3. The remainder of 7 by 6 is 1, so two extra bytes are due and the step writes 5. The present condition works that sum out six times, and the new call works it out once. The helper still makes one draw per byte, in order. Cutting several bytes from one 64-bit draw would be faster, but it would change every script.

The third cost is memory. MakeScript starts from an empty vector and returns it, and the assignment in `main` drops the previous buffer. From the weights, a script averages a little over 3.3 bytes per counted event, so a run of 20000 events comes to roughly 67 thousand bytes. Reaching that from nothing by doubling takes well over a dozen allocations, most of them followed by a copy, and the next run repeats them all.

I let MakeScript fill a vector that the caller owns. It clears the vector, which keeps the storage, and reserves four bytes per event. For 20000 events that is 80000 bytes, comfortably above the average length. If a script ever turns out longer, the vector simply grows as before, so the figure is only an estimate and correctness doesn't depend on it. After the first run the reserve normally has nothing to do.

Reuse brings one new risk, which is bytes from the previous run leaking into the next. The `clear` at the top of MakeScript prevents that, and it has to come before the first byte is pushed. The failure handler in `main` probably saves whatever `script` holds, which still works: the vector is filled completely before RunScript starts and isn't touched again until that call returns. Overwriting the old bytes is also no harsher on RunScript than today's code, which frees them at the same point.

The comment above `kSteps` says the weights are per thousand, but they add up to 740. As the total is now a named constant, I reword the comment to refer to it. The table also stores an index in a single byte, which is ample for the 30 entries there today. I add a static_assert so that a table of more than 256 entries fails to compile instead of wrapping round silently.

What a test should pin down is that the bytes are identical. For a few seeds and run numbers, the script made before and after should match exactly, including for a small event count. It is also worth making a long script and then a short one into the same vector, and comparing the short one with the same script made into a fresh vector, since that would catch a missing `clear`. Beyond that, every pick from 0 to 739 should give the same entry through the table as through the old walk.

@@ -41,46 +41,53 @@
     uint8_t Byte() { return uint8_t(Next()); }
 };
 
-// Steps by weight, per thousand: mostly frames, keys and the stick, so that the walk is started, walked and ended
-// again and again, with the desktop's rarer events and the faults in between.
+// Steps by weight, out of kTotalWeight: mostly frames, keys and the stick, so that the walk is started, walked and
+// ended again and again, with the desktop's rarer events and the faults in between. The order is part of what a seed
+// means: moving an entry changes every script.
 struct Weighted {
     ScriptOp op;
     int weight;
-};
-const Weighted kSteps[] = {
-    {kOpFrame, 150},     {kOpFrames, 8},       {kOpKeyDown, 120},   {kOpKeyUp, 110},      {kOpKeyRepeat, 10},
-    {kOpMotion, 60},     {kOpFarMotion, 5},    {kOpButton, 35},     {kOpWheel, 8},        {kOpStickAttach, 12},
-    {kOpStickDetach, 6}, {kOpStickReplug, 6},  {kOpStickAxis, 80},  {kOpStickButton, 45}, {kOpStickHat, 8},
-    {kOpFocusLost, 6},   {kOpFocusGained, 12}, {kOpMinimise, 3},    {kOpRestore, 8},      {kOpAltEnter, 3},
-    {kOpWindowSize, 2},  {kOpExpose, 5},       {kOpSurfaceLoss, 6}, {kOpRestoreFail, 3},  {kOpBusy, 6},
-    {kOpBlitFail, 4},    {kOpReadFail, 6},     {kOpClock, 6},       {kOpText, 6},         {kOpClose, 1},
-};
-
-// The bytes each step takes after its opcode, as the script reads them.
-int ArgumentBytes(ScriptOp op) {
-    switch (op) {
-        case kOpMotion:
-        case kOpSurfaceLoss:
-        case kOpRestoreFail:
-        case kOpBusy:
-            return 2;
-        case kOpFarMotion:
-            return 8;
-        case kOpButton:
-        case kOpStickDetach:
-        case kOpStickReplug:
-        case kOpBlitFail:
-        case kOpClock:
-            return 1;
-        case kOpWheel:
-        case kOpStickHat:
-        case kOpReadFail:
-            return 3;
-        case kOpStickAttach:
-            return 4;
-        default:
-            return 0;
-    }
+    // Argument bytes drawn at random after the opcode; 0 for a step without arguments and for one whose arguments
+    // MakeScript writes in a case of its own.
+    int randomBytes;
+};
+constexpr Weighted kSteps[] = {
+    {kOpFrame, 150, 0},     {kOpFrames, 8, 0},      {kOpKeyDown, 120, 0},   {kOpKeyUp, 110, 0},
+    {kOpKeyRepeat, 10, 0},  {kOpMotion, 60, 2},     {kOpFarMotion, 5, 8},   {kOpButton, 35, 1},
+    {kOpWheel, 8, 3},       {kOpStickAttach, 12, 4}, {kOpStickDetach, 6, 1}, {kOpStickReplug, 6, 1},
+    {kOpStickAxis, 80, 0},  {kOpStickButton, 45, 0}, {kOpStickHat, 8, 3},    {kOpFocusLost, 6, 0},
+    {kOpFocusGained, 12, 0}, {kOpMinimise, 3, 0},    {kOpRestore, 8, 0},     {kOpAltEnter, 3, 0},
+    {kOpWindowSize, 2, 0},  {kOpExpose, 5, 0},      {kOpSurfaceLoss, 6, 2}, {kOpRestoreFail, 3, 2},
+    {kOpBusy, 6, 2},        {kOpBlitFail, 4, 1},    {kOpReadFail, 6, 3},    {kOpClock, 6, 1},
+    {kOpText, 6, 0},        {kOpClose, 1, 0},
+};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+static_assert(kStepCount <= 256, "PickTable holds an index into kSteps in one byte");
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const Weighted& w : kSteps) total += w.weight;
+    return total;
+}
+constexpr int kTotalWeight = TotalWeight();
+
+// For each pick below kTotalWeight the index of the step it falls on, the steps laid end to end by weight in the order
+// of kSteps: one load in place of a walk along the weights.
+struct PickTable {
+    uint8_t step[kTotalWeight];
+};
+constexpr PickTable MakePickTable() {
+    PickTable table{};
+    int pick = 0;
+    for (size_t i = 0; i < kStepCount; ++i)
+        for (int k = 0; k < kSteps[i].weight; ++k) table.step[pick++] = uint8_t(i);
+    return table;
+}
+constexpr PickTable kPicks = MakePickTable();
+
+// Appends `count` random bytes, one draw for each.
+void AppendRandom(Random& random, int count, std::vector<uint8_t>& out) {
+    for (int k = 0; k < count; ++k) out.push_back(random.Byte());
 }
 
 void AppendKey(Random& random, std::vector<uint8_t>& out) {
@@ -101,15 +108,19 @@
     }
 }
 
-// One run's script of `events` steps other than frames.
-std::vector<uint8_t> MakeScript(uint64_t seed, long run, long events) {
+// Room set aside for a script. By the weights above an event takes about 3.3 bytes, the frames between events
+// included; a script that needs more still grows.
+constexpr size_t kScriptBytesPerEvent = 4;
+
+// Makes one run's script of `events` steps other than frames in `out`, in place of what it held. The storage is kept,
+// so that a caller who passes the same vector for every run allocates for the first one only.
+void MakeScript(uint64_t seed, long run, long events, std::vector<uint8_t>& out) {
     Random random{seed * 0x100000001B3u + uint64_t(run)};
-    std::vector<uint8_t> out;
+    out.clear();
+    out.reserve(size_t(events) * kScriptBytesPerEvent);
     // Mostly the small window, whose frames are cheap; now and then full screen or the 640 x 480 window.
     const uint8_t shapes[] = {2, 2, 2, 2, 2, 3, 1, 0};
     out.push_back(uint8_t(random.Below(4) | shapes[random.Below(8)] << 2));
-    int total = 0;
-    for (const Weighted& w : kSteps) total += w.weight;
     for (long made = 0; made < events;) {
         if (random.Below(kWalkEvery) == 0) {
             // A walk from the input-test scene to an edge: Space, then an arrow held past the 236 frames it takes.
@@ -119,10 +130,8 @@
             made += 4;
             continue;
         }
-        int pick = random.Below(total);
-        size_t i = 0;
-        while (pick >= kSteps[i].weight) pick -= kSteps[i++].weight;
-        const ScriptOp op = kSteps[i].op;
+        const Weighted& step = kSteps[kPicks.step[random.Below(kTotalWeight)]];
+        const ScriptOp op = step.op;
         out.push_back(op);
         switch (op) {
             case kOpFrame:
@@ -165,17 +174,15 @@
                 const uint8_t kind = random.Byte(), length = uint8_t(random.Below(12));
                 out.push_back(kind);
                 out.push_back(length);
-                for (int k = 0; k < length + (kind % 6 == 1 ? 2 : kind % 6 == 4 ? 1 : 0); ++k)
-                    out.push_back(random.Byte());
+                AppendRandom(random, length + (kind % 6 == 1 ? 2 : kind % 6 == 4 ? 1 : 0), out);
                 break;
             }
             default:
-                for (int k = 0; k < ArgumentBytes(op); ++k) out.push_back(random.Byte());
+                AppendRandom(random, step.randomBytes, out);
                 break;
         }
         ++made;
     }
-    return out;
 }
 
 }  // namespace
@@ -209,7 +216,7 @@
     long done = 0, nextReport = events / 100;
     while (done < events) {
         const long now = std::min(kEventsPerRun, events - done);
-        script = MakeScript(seed, run, now);
+        MakeScript(seed, run, now, script);
         const long before = ScriptTotalsSoFar().events;
         RunScript(script.data(), script.size(), 1 << 30);
         // A run the script closed early counts only the events it got to.
